When the host process is ended from outside, the launcher should delete the temporary files it left beside its outputs. Today a name in the `\\?\` form is not understood. `\\?\unix\home\u\x.png`, which is Wine's own form for a path of this system, becomes a path that leads nowhere, and so does `\\?\C:\out\x.png`. The temporary then stays in the user's folder. It also stays when the output and the temporary name one folder in different ways. Please have both forms mapped to the right path, and recognise one folder under two names. Files in other folders must stay untouched.

`UnixPath` takes a name as a Windows program was given it and returns a path on this system. At present it copies the name, turns each backslash into a slash, and then asks `HasDriveLetter` whether to go through the prefix's `dosdevices`. Any name without a drive letter comes back as it is, on the assumption that it is relative to the current folder. That assumption is wrong for a name that starts with `\\?\`, because such a name is always a full one.

The form is a real input for this program. The file name rules say that a folder Windows cannot name directly, and for which Wine has no short name, is handed over as `\\?\unix\...`. An output in such a folder probably reaches the report in that form, and so does the temporary file made beside it. I infer this from the naming rules, so what the host writes into its records still has to be checked.

Take the temporary `\\?\unix\home\u\~ov1a-42-beef.tmp` with an output in the same folder and the same form. Today its path becomes `//?/unix/home/u/~ov1a-42-beef.tmp`. The name has the host's form and both folder texts are equal, so `RemoveTemporaries` calls `unlink`. No such path normally exists, the result of `unlink` is ignored, and the file stays behind without a word. With the new lines the path is `/home/u/~ov1a-42-beef.tmp`, and that file is deleted.

The drive variant fails in the same way. `\\?\C:\out\x.png` becomes `//?/C:/out/x.png`, which does not begin with a drive letter, so the `dosdevices` lookup is skipped. I drop the `\\?\` start when a drive letter follows it, and let the rest take the existing drive route. It then gives the same path as `C:\out\x.png`, including the empty result for a drive the prefix lacks.

I test for these starts on the name as it came, before the backslashes are turned. If I matched `//?/unix/` afterwards, a name typed with forward slashes would change its meaning too, and I have no reason to touch that. `StartsWith` already does what I need, since it writes the remainder only when the start matches. So `path` can begin as the whole name and be overwritten only for Wine's form and for the drive variant. Any other name after `\\?\`, such as a volume name, keeps the result it has today.

Understanding the names is only half of the job, because the folder check in `RemoveTemporaries` compares texts. Suppose the output is noted as `x.png`, the current folder is `/home/u`, and the temporary is noted as `\\?\unix\home\u\~ov1a-42-beef.tmp`. The output's folder part is empty and the temporary's is `/home/u`, so a text comparison would still leave the file there even with `UnixPath` corrected. A folder reached through a symbolic link on one side and by its real path on the other has the same problem.

I therefore put the comparison into a small helper, `InOneFolder`. It accepts equal folder texts at once, which keeps today's matches, even for a folder that can no longer be resolved. Otherwise it resolves both folders with `realpath`, using `.` for an empty folder part, and compares the results. If the first folder cannot be resolved, the answer is no, so two missing folders never count as one. If only the second is missing, its empty result differs from the first one, and the answer is no again.

I considered making `UnixPath` itself return a fully resolved path, which would leave the text comparison as it was. That would change what its other callers get for ordinary names. It would also follow a link in the last part of the name, so `unlink` could hit the link's target instead of the entry that was noted. Resolving just the folders, and only for the comparison, avoids both problems.

`UnixPath` already calls `realpath` for the drive and has to free the buffer it returns. With a second use of the same call, I move that handling into a `RealPath` helper which returns an empty string on failure. `realpath` never succeeds with an empty string, so testing `folder.empty()` is equivalent to the present null test. The trimming of trailing slashes after it stays as it is, so a drive that leads to `/` still joins correctly.

A test should pin `UnixPath` for `\\?\unix\home\u\x.png` and for a `\\?\` name with a drive that exists and one that does not. For `RemoveTemporaries`, it should make a temporary in a scratch folder and note it in Wine's form, once with its output in the same form and once with the output named through a symbolic link to that folder. Both files should be gone afterwards. A temporary with a valid name in a different real folder must survive, because that limit on deletion matters most here.

@@ -2,9 +2,11 @@
  * Reads the host's report and turns it into the launcher's actions and messages. ReadRunReport
  * splits NUL-ended records into a RunReport, pairing each temporary with the output noted just
  * before it. RemoveTemporaries maps both names to paths here through UnixPath and deletes only
- * names that HostTemporaryName accepts and that sit in their output's folder. The message
- * functions build ovhost's words from the report, and UnheardPlaced compares the launcher's own
- * placed list with the report's.
+ * names that HostTemporaryName accepts and that sit in their output's folder, which the two names
+ * may give in different ways. UnixPath reads a name with a drive, the same name after \\?\, and
+ * Wine's own form of a path of this system (\\?\unix\...). The message functions build ovhost's
+ * words from the report, and UnheardPlaced compares the launcher's own placed list with the
+ * report's.
  */
 #include "platform/launcher/RunReport.h"
 
@@ -48,6 +50,25 @@
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : ", ") + names[i];
   return list;
+}
+
+// The full path a path leads to, its links followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string text(real);
+  std::free(real);
+  return text;
+}
+
+// Whether two files' paths lie in one folder, however each of them names it: relative or full,
+// or through a link. A path without a folder part lies in the current folder.
+bool InOneFolder(const std::string& a, const std::string& b) {
+  const std::string folderA = FolderOfName(a), folderB = FolderOfName(b);
+  if (folderA == folderB) return true;
+  const std::string realA = RealPath(folderA.empty() ? "." : folderA);
+  // Two folders that both lead nowhere are not one folder.
+  return !realA.empty() && realA == RealPath(folderB.empty() ? "." : folderB);
 }
 
 bool StartsWith(const std::string& text, const char* start, std::string* rest) {
@@ -98,17 +119,22 @@
 
 std::string UnixPath(const std::string& name, const std::string& prefix) {
   std::string path = name;
+  // Wine's own form of a path of this system: "\\?\unix\home\u\x.png" is "/home/u/x.png" here,
+  // and no drive is looked up for it.
+  const bool wineForm = StartsWith(name, "\\\\?\\unix\\", &path);
+  // "\\?\C:\x.png" names the same file as "C:\x.png", so it goes on as that.
+  std::string inner;
+  if (!wineForm && StartsWith(name, "\\\\?\\", &inner) && HasDriveLetter(inner)) path = inner;
   for (char& c : path)
     if (c == '\\') c = '/';
+  if (wineForm) return "/" + path;
   // A name without a drive is left relative, so it is taken from the current folder, with its
   // backslashes already made slashes.
   if (!HasDriveLetter(path)) return path;
   // Setting bit 0x20 lowercases an ASCII letter, so "C:" is looked up as dosdevices/c:.
   const char letter = char(path[0] | 0x20);
-  char* root = realpath((prefix + "/dosdevices/" + letter + ":").c_str(), nullptr);
-  if (root == nullptr) return "";
-  std::string folder(root);
-  std::free(root);
+  std::string folder = RealPath(prefix + "/dosdevices/" + letter + ":");
+  if (folder.empty()) return "";
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   // Drops the letter and colon, then any leading slashes: "C:\x\y" becomes the drive's folder +
   // "/x/y".
@@ -123,8 +149,9 @@
     const std::string out = UnixPath(output, prefix), path = UnixPath(temporary, prefix);
     if (out.empty() || path.empty()) continue;
     // A temporary is removed only when its name has the host's form and it lies in the same folder
-    // as its output.
-    if (HostTemporaryName(LastPartOfName(path)) && FolderOfName(path) == FolderOfName(out))
+    // as its output. The host may have noted the two in different forms, so it is the folders
+    // themselves that are compared where their names differ.
+    if (HostTemporaryName(LastPartOfName(path)) && InOneFolder(path, out))
       unlink(path.c_str());
   }
 }
